A guard promises that its temporary file is removed and its child killed on an abrupt end, but today that only happens on a second ending signal. A crash, such as an abort or a bad memory access, leaves both behind. The guards should be honoured then too, with the process still dying by the same signal. Crash handlers already in place, and a parent's guards when its forked child crashes, must stay untouched.

The loop over `guards` sits inside `on_signal`, behind the check of `first_signal`, so it runs only when a second ending signal arrives. Nothing in `signals_install` covers `SIGABRT`, `SIGSEGV` or the other fault signals, so their default action ends the process without any cleanup. The header describes a guard as being for an abrupt end, and a crash is as abrupt as it gets. `output_file.cpp` registers its temporary path and `child_process.cpp` registers a pid, so a crash in the middle of a recording can leave a stray file and a child that is still running.

I want the crash path to share the existing cleanup, so I split the tail of `on_signal` into `undo_guards` and `end_by`. `on_signal` keeps its order: it notes the first signal and returns, and on the second it undoes the guards and ends. Simply adding the fault signals to the loop that installs `on_signal` would be wrong. The first fault would only be noted, and returning from a real `SIGSEGV` would run the faulting instruction again. A crash has to act at once, so it gets its own handler, `on_crash`.

Take a guard with path `out.tmp` and child 4321, and a `SIGSEGV` from a bad pointer. At present the process dies, `out.tmp` stays on disk and 4321 is not killed. With the new handler, 4321 gets `SIGKILL`, `out.tmp` is unlinked, and `end_by` restores the default action and raises `SIGSEGV` again. The signal is blocked while its handler runs, so it is delivered on return. The parent still sees a death by `SIGSEGV`, and a core dump remains possible. A first `SIGINT` is still only stored in `first_signal`.

Two cases need care. A sanitizer or crash reporter may already handle these signals, so I install `on_crash` only where the current action is `SIG_DFL`; this also respects an inherited `SIG_IGN`. The other case is a forked child that crashes before exec: it holds a copy of `guards` and would delete its parent's file. I therefore record the pid at install time and let `on_crash` undo the guards only in that process. `getpid` is async-signal-safe, as are the calls already used. A stack overflow on the ordinary stack still ends without cleanup, because the handler has no room to run there; an alternate stack would have to be set up per thread, which I consider too much for this step.

A test should fork a process that calls `signals_install`, registers a temporary file and a sleeping child, and then calls `abort`. It should check that the file is gone, that the child is dead and that the wait status reports `SIGABRT`. A second test should install its own `SIGSEGV` handler first and check that it is still in place after `signals_install`. A third should let a forked child abort and check that the parent's guarded file survives.

@@ -26,22 +26,42 @@
 };
 Guard guards[max_guards];
 
+// A crash is an abrupt end too: the guards are undone at once.
+const int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The process the guards belong to; a forked child only has a copy.
+pid_t guards_owner = 0;
+
 // Only async-signal-safe calls from here on.
+void undo_guards() {
+  for (Guard& g : guards) {
+    if (!g.used.load()) continue;
+    if (const int64_t child = g.child.load(); child > 0) ::kill(pid_t(child), SIGKILL);
+    if (const char* path = g.path.load()) ::unlink(path);
+  }
+}
+
+// Ends the process by `sig` itself, once the handler returns.
+void end_by(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+}
+
 extern "C" void on_signal(int sig) {
   if (first_signal == 0) {
     first_signal = sig;
     return;
   }
-  for (Guard& g : guards) {
-    if (!g.used.load()) continue;
-    if (const int64_t child = g.child.load(); child > 0) ::kill(pid_t(child), SIGKILL);
-    if (const char* path = g.path.load()) ::unlink(path);
-  }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);
+  undo_guards();
+  end_by(sig);
+}
+
+extern "C" void on_crash(int sig) {
+  if (::getpid() == guards_owner) undo_guards();
+  end_by(sig);
 }
 }  // namespace
 
@@ -53,6 +73,16 @@
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &sa, nullptr);
+  }
+  guards_owner = ::getpid();
+  struct sigaction crash {};
+  crash.sa_handler = on_crash;
+  sigemptyset(&crash.sa_mask);
+  for (const int sig : crash_signals) {
+    // A sanitizer or crash reporter that came first keeps its handler.
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &crash, nullptr);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
